The help pages, example worlds and translations are found only beside the program or in the share/gryt folder of its own prefix. When a package or an administrator puts them in another shared data folder, Gryt ends up with a path beside the program that does not exist. Please make Gryt also look for each of them under gryt in the folders that XDG_DATA_DIRS lists, in order, with the standard /usr/local/share and /usr/share when it is unset or empty. Relative entries should be ignored. The two present places keep their precedence, and the path beside the program remains the answer when nothing is found.

At present `programFolder` knows two candidates: the folder beside the program, and the one reached by going up from `programDir` into share/gryt. It returns the installed path only when that folder exists and the one beside the program does not. In every other case it returns the path beside the program, even if nothing is there. That last case is the gap: the data may be on the machine in a perfectly ordinary shared folder, but this code never looks there.

The XDG rules already cover this with `XDG_DATA_DIRS`, an ordered list of shared data folders. The file follows the same rules in `baseFolder`, which takes one folder from one variable and falls back to the home folder. I cannot reuse `baseFolder` for the list, because `XDG_DATA_DIRS` holds several entries and its default is a pair of system folders, not something under home. Inventing a variable of Gryt's own would also work, but packagers and users would have to learn it, while the standard one is often set for them already.

So I add a file-local function, `sharedDataFolders`, that turns the variable into a list, and let `programFolder` walk that list after its two present candidates. Both new helpers live in an anonymous namespace, so the class declaration stays as it is. The test for a usable value, not empty and absolute, is now needed in two places, so I move it into `isUsable` and have `baseFolder` call it. The condition is the same as before, so `baseFolder` gives the same results.

Take `programDir` as /opt/gryt/bin and `XDG_DATA_DIRS` as /srv/share:/usr/share, with the help pages in /srv/share/gryt/Help and no Help folder in either present place. The present lines return /opt/gryt/bin/Help, which does not exist. The new lines try that path, then /opt/gryt/share/gryt/Help, then find and return /srv/share/gryt/Help. For a program in /usr/bin with no /usr/bin/Help but a /usr/share/gryt/Help, both the present and the new lines return /usr/share/gryt/Help, because the installed folder is checked before the list.

Some details of the list need care. An unset and an empty variable both mean /usr/local/share followed by /usr/share. A value such as share:/srv/share keeps only /srv/share, and a value with nothing but relative entries gives an empty list, so the search ends with the path beside the program. I split at `QDir::listSeparator()` and not at a fixed colon, since a colon would cut drive letters apart on Windows. An entry with a trailing slash, or the root folder itself, would leave a doubled slash in the joined path, so I pass that path through `QDir::cleanPath` before checking it.

One result changes on purpose. A copy of the program that has no Help folder in either present place, for example an incomplete build folder, can now pick up the pages of a Gryt installed system-wide. I think that is better than a path that leads nowhere, and it fits what the class promises its callers, namely the first folder that exists, else the one beside the program. It applies in portable mode too, because these folders belong to the program and not to the user. Each of the three is searched separately, so a copy that brings its own examples keeps them even if its help comes from elsewhere.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down the order: beside the program first, then the prefix, then the first listed folder that has the data. It should also cover a relative entry being skipped, and the path beside the program being returned when no candidate exists. Tests of that last case should set the variable themselves, because with it unset the outcome depends on whether the machine has Gryt's data under /usr/local/share or /usr/share.

@@ -2,11 +2,33 @@
  * Works out every path once, at construction. A Gryt4.ini beside the program puts the settings,
  * the untitled world and the recovery and versions folders beside it; otherwise they go under the
  * XDG base folders that baseFolder resolves. The help, examples and translations folders are
- * chosen by programFolder either way.
+ * chosen by programFolder either way: beside the program, in the share/gryt of its prefix, or in
+ * gryt under one of the shared data folders of XDG_DATA_DIRS.
  */
 #include "app/UserFiles.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+/// Whether a folder named by an XDG variable counts; the XDG rules ignore empty and relative ones.
+bool isUsable(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+/// The shared data folders, the preferred one first: the usable entries of XDG_DATA_DIRS, or
+/// the XDG default when it is unset or empty.
+QStringList sharedDataFolders() {
+    const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        return {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        if (isUsable(entry)) folders << entry;
+    return folders;
+}
+} // namespace
 
 UserFiles::UserFiles(const QString& programDir) {
     const QString besideProgram = programDir + QStringLiteral("/Gryt4.ini");
@@ -35,12 +57,21 @@
                                  const QString& installedName) {
     // Installed as <prefix>/bin/gryt with its folders in <prefix>/share/gryt.
     const QString beside = programDir + u'/' + besideName;
+    const QString underShare = QStringLiteral("/gryt/") + installedName;
     const QString installed =
-        QDir::cleanPath(programDir + QStringLiteral("/../share/gryt/") + installedName);
-    // The folder beside the program wins whenever it exists, and so does its path when neither
-    // exists. The installed one is taken only when it alone exists. Example: programDir /usr/bin
-    // with no /usr/bin/Help but a /usr/share/gryt/Help gives /usr/share/gryt/Help.
-    return !QFileInfo(beside).isDir() && QFileInfo(installed).isDir() ? installed : beside;
+        QDir::cleanPath(programDir + QStringLiteral("/../share") + underShare);
+    // The folder beside the program wins whenever it exists, then the installed one, then the
+    // first found in the shared data folders. When none exists, the path beside the program is
+    // the answer. Example: programDir /usr/bin with no /usr/bin/Help but a /usr/share/gryt/Help
+    // gives /usr/share/gryt/Help.
+    if (QFileInfo(beside).isDir()) return beside;
+    if (QFileInfo(installed).isDir()) return installed;
+    const QStringList folders = sharedDataFolders();
+    for (const QString& folder : folders) {
+        const QString shared = QDir::cleanPath(folder + underShare);
+        if (QFileInfo(shared).isDir()) return shared;
+    }
+    return beside;
 }
 
 QString UserFiles::defaultWorldLock() const {
@@ -57,6 +88,6 @@
     const QString value = qEnvironmentVariable(variable);
     // Unset, empty or relative values fall back to the home folder: XDG_STATE_HOME=state gives
     // $HOME/.local/state.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (isUsable(value)) return QDir::cleanPath(value);
     return QDir::homePath() + u'/' + fallbackUnderHome;
 }
